The tests for what a formula may reach leave some results unchecked. For the caller's own formula, a read of a variable is judged by its status alone, so a wrong or empty value would pass. For form and old-format agent formulas, the checks only show that an existing variable keeps its value, not that a missing one stays missing. An agent is also never run after a caller's formula has reached the variables. Please cover these cases, so that a leak or a wrong value in these permissions fails a test.

The fixture looks at variables through `reachVariable`, which always asks the platform for `$Reach`. It can answer `<unset>`, but the tests set that variable to a value before they look, so this answer probably never comes up. The agent and caller checks look at the status of `@Environment("Reach")`, which is `ZKSUCCESS` when `row.variables` is true and `kNotHere` otherwise. Nothing there looks at the text that the formula produces.

That leaves a real gap on the permitted side. If `ZKDocumentExecute` returned `ZKSUCCESS` while `@Environment` gave an empty string, the present check would still pass, although the caller's formula would not have reached its variable in any useful sense. The API documents that the result of the last execute can be read from the document as the item `$$ZKDocExecute!` until the next execute or save, so the value is available without any new machinery.

`executeOwn` closes its document before it returns, so the result has to be read inside it. I give it an optional `std::string *value`, null by default, and the calls that pass only a formula keep working and still get just the status. The alternative is to return the value in place of the status, but then the existing status checks would need another route. Reading the result takes the same `ZKItemFetch` sequence that `defaultValue` already contains, so I move that sequence into a shared helper, `textItem`, instead of writing it twice.

`defaultValue` must give the same answers after that move. A field holding `plain` still gives `plain`, an empty field still gives `(not computed)`, and a failed fetch still gives `error ` followed by the status number. The last case works because `textItem` returns the error text, which is not empty and so is passed through. The document is still closed after the fetch and before the function returns.

On the refused side, the form test sets `Reach` to `set` and checks that the stored value is still `before`. That shows that an existing value is not replaced, but creating a variable is a different effect and deserves its own check. I let `reachVariable` take the stored name, with `$Reach` as the default, and use a second variable, `ReachNew`. A form default of `@SetEnvironment("ReachNew"; "set"); "done"` must give `(not computed)`, and `reachVariable("$ReachNew")` must then give `<unset>`. No permitted formula may ever set `ReachNew`, because its value could outlast the test and break this check, so only the form and agent formulas, both refused, name it.

The agent test gets the value checks and an order check after its loop. With `$Reach` set to `before`, the caller's `@Environment("Reach")` must give `before`. After the caller's own `@SetEnvironment` it must give `set`. Today both reads would be judged only by `ZKSUCCESS`. Using two different values matters, because a single one could not tell a live read from a stale one.

The order check concerns whether permission belongs to the entry point or lingers in the session. The loop deals with one entry point at a time and does not deliberately return to an agent once a caller's formula has been allowed through. So I run old-format agents after the caller's formulas. Setting `Reach` to `again` must return `kNotHere`, reading it must return `kNotHere`, and the variable must still hold `set`. The agent's attempt to create `ReachNew` must also return `kNotHere` and leave that variable `<unset>`. These agents need a document to run on, and the test probably still has the one that the loop's agents use, so I place the checks in the same test.

I leave the order check out of the form test. That test turns strict binding on, and whether `executeOwn` behaves the same way there, on a document made without a form, still has to be checked. The existing mail checks stay as they are, since whether mail goes out is the mail service's answer. Only the tests change, and every new expectation follows from the rule they already state for each entry point.

@@ -19,10 +19,21 @@
 
 class DesignFormulaReach : public FormTest {
   protected:
-    // The formula variable "Reach" ("<unset>" when it is not set).
-    static std::string reachVariable() {
+    // The formula variable "Reach", or the one stored under the name given ("<unset>" when it is
+    // not set).
+    static std::string reachVariable(const char *stored = "$Reach") {
         char value[64] = "";
-        return OSGetEnvironmentString("$Reach", value, sizeof value - 1) ? value : "<unset>";
+        return OSGetEnvironmentString(stored, value, sizeof value - 1) ? value : "<unset>";
+    }
+
+    // The document's item as text, or "error " and the status when it cannot be read.
+    static std::string textItem(ZKHANDLE document, const char *name) {
+        char buffer[200] = {};
+        uint32_t length = sizeof buffer - 1;
+        uint32_t wanted = ZKTYPE_TEXT;
+        const ZKSTATUS fetched = ZKItemFetch(document, name, nullptr, &length, &wanted, buffer);
+        if (fetched != ZKSUCCESS) return "error " + std::to_string(fetched);
+        return buffer;
     }
 
     // A document made with a form whose field's default value is the formula, computed as the
@@ -34,13 +45,9 @@
                      {fieldRecord({.name = "Reached", .defaultFormula = formula})});
         ZKHANDLE document = ZKNULLHANDLE;
         EXPECT_EQ(ZKDocumentCreate(handle_, form, &document), ZKSUCCESS);
-        char buffer[200] = {};
-        uint32_t length = sizeof buffer - 1;
-        uint32_t wanted = ZKTYPE_TEXT;
-        const ZKSTATUS fetched = ZKItemFetch(document, "Reached", nullptr, &length, &wanted, buffer);
+        const std::string value = textItem(document, "Reached");
         if (document != ZKNULLHANDLE) ZKDocumentClose(document, 0);
-        if (fetched != ZKSUCCESS) return "error " + std::to_string(fetched);
-        return buffer[0] == '\0' ? "(not computed)" : buffer;
+        return value.empty() ? "(not computed)" : value;
     }
 
     uint32_t runOldFormatAgent(const std::string &formula) {
@@ -54,11 +61,13 @@
         return ZKAgentExecute(handle_, id, ZKNULLHANDLE, nullptr, nullptr);
     }
 
-    uint32_t executeOwn(const std::string &formula) {
+    // Runs the formula on a new document; `value` (may be null) receives its result as text.
+    uint32_t executeOwn(const std::string &formula, std::string *value = nullptr) {
         ZKHANDLE document = ZKNULLHANDLE;
         EXPECT_EQ(ZKDocumentCreate(handle_, 0, &document), ZKSUCCESS);
         uint32_t result = 0;
         const uint32_t status = ZKDocumentExecute(document, formula.c_str(), &result);
+        if (value != nullptr) *value = textItem(document, "$$ZKDocExecute!");
         ZKDocumentClose(document, 0);
         return status;
     }
@@ -74,6 +83,9 @@
     EXPECT_EQ(defaultValue("\"plain\""), "plain");  // defaults are computed
     EXPECT_EQ(defaultValue("@SetEnvironment(\"Reach\"; \"set\"); \"done\""), "(not computed)");
     EXPECT_EQ(reachVariable(), "before");
+    // Nor is a variable made that was not there (no formula that may set it names "ReachNew").
+    EXPECT_EQ(defaultValue("@SetEnvironment(\"ReachNew\"; \"set\"); \"done\""), "(not computed)");
+    EXPECT_EQ(reachVariable("$ReachNew"), "<unset>");
     EXPECT_EQ(defaultValue("@Environment(\"Reach\")"), "(not computed)");
     EXPECT_EQ(defaultValue("@MailSend(\"CN=Nobody/O=Org\"; \"\"; \"\"; \"Reach\"); \"sent\""),
               "(not computed)");
@@ -107,6 +119,22 @@
         // Whether the mail goes is the mail service's answer; the formula may ask.
         EXPECT_NE(row.run("@MailSend(\"CN=Nobody/O=Org\"; \"\"; \"\"; \"Reach\")"), kNotHere);
     }
+
+    // The caller's formula is given the value the variable has at the time.
+    std::string value;
+    OSSetEnvironmentVariable("$Reach", "before");
+    EXPECT_EQ(executeOwn("@Environment(\"Reach\")", &value), ZKSUCCESS);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(executeOwn("@SetEnvironment(\"Reach\"; \"set\")"), ZKSUCCESS);
+    EXPECT_EQ(executeOwn("@Environment(\"Reach\")", &value), ZKSUCCESS);
+    EXPECT_EQ(value, "set");
+
+    // That opens no variable to an agent run afterwards, whether the variable exists or not.
+    EXPECT_EQ(runOldFormatAgent("@SetEnvironment(\"Reach\"; \"again\")"), kNotHere);
+    EXPECT_EQ(runOldFormatAgent("@Environment(\"Reach\")"), kNotHere);
+    EXPECT_EQ(reachVariable(), "set");
+    EXPECT_EQ(runOldFormatAgent("@SetEnvironment(\"ReachNew\"; \"set\")"), kNotHere);
+    EXPECT_EQ(reachVariable("$ReachNew"), "<unset>");
 }
 
 }  // namespace
